Timers break what the message queue relies on in three situations. If a timer has already ended a wait and SetTimer restarts it before its WM_TIMER is retrieved, its new period no longer ends a wait, so an otherwise idle program may sleep past it. When several timers are due, the one that has waited longest should come first, and a peek followed by a removal should give the same timer; today a newly due timer can step in between. And a TIMERPROC must no longer be recognised once its window has been destroyed.

The queue depends on three promises about timers: a due timer ends a wait once until its message is retrieved, the due timer that has waited longest is retrieved first, and a TIMERPROC is recognised only while its timer exists. The present code misses each of them in one state. I treat them together because they all concern what a Timer record means after something has changed around it.

The first failure is in SetTimer. For an existing timer it writes period, proc, armed and due, but it leaves announced as it was. That flag means that a wait has already ended because the timer was due, and MillisecondsUntilTimerFor skips any timer that has it set. The flag belongs to one particular due moment, so it must not survive the choice of a new one.

Take a window timer set at 0 ms with a period of 50. A wait ends at 50 ms and AnnounceDueTimers sets announced. At 60 ms, before retrieving the WM_TIMER, the program calls SetTimer again with 200. Now due is 260 ms, yet announced is still true. If this is the only timer, MillisecondsUntilTimerFor asked at 60 ms answers nullopt. The right answer is 200.

The queue asks MillisecondsUntilTimerFor how long it may wait, and nullopt most likely lets it wait without a limit. The restarted timer would then be noticed only when something else, such as a key press, woke the loop. Restarting a timer from inside a wait loop is ordinary debouncing, so I don't regard this as an exotic sequence.

Adding an assignment to SetTimer would cure the symptom. The cause, however, is that two places begin a period by hand: NextTimerMessage, when it removes the message, and SetTimer. The former clears announced and the latter forgets to. I prefer a single StartPeriod member that sets due from period and clears announced, called from both places, so that a new due moment cannot be chosen without the flag being reset. In SetTimer it has to run after period is assigned, because it reads that field.

The second failure is the choice among due timers. NextTimerMessage compares armed, the moment a timer was last set or fired. That measures how long ago the period began, not how long the timer has been due. A timer with a long period that has just fallen due therefore beats a short one that has been due for some time, although the queue's contract speaks of the due timer that has waited longest.

The order also makes a peek unreliable. Suppose timer A is set at 0 ms with period 1000 and timer B at 980 ms with period 10. A peek without removal at 995 ms finds only B due, since B fell due at 990. A removal at 1001 ms finds both due and compares armed values of 0 and 980, so it returns A. A program that looked at B and then removed what it thought was the same message gets a different timer.

Comparing due fixes both points. At 1001 ms the values are 990 for B and 1000 for A, so B is returned, as the peek said. This holds in general while the timers are left alone and the filter is the same: the peeked timer has the earliest due moment of those already due, and any timer that falls due afterwards has a later one. It also keeps a fast timer from starving a slow one, because a retrieved timer gets a due moment after the present, behind every timer that is already due.

With that comparison, armed has no reader left, so I drop the field instead of keeping it as a tie-break. Two timers with exactly the same due moment are improbable on the steady clock, and the strict comparison then keeps the one that comes first in the list. The visible consequence is that timers with different periods can be retrieved in another order than today when several are due at once. That is the requested outcome.

The third failure concerns windows that are gone. DropTimersOfDeadWindows is a separate call that each reader has to remember. NextTimerMessage, HasDueTimer and MillisecondsUntilTimerFor make it, but FindTimer walks the raw list. IsTimerProc uses FindTimer, so it can still answer true for a destroyed window. If a program retrieves a WM_TIMER with a TIMERPROC, destroys the window and then dispatches the message, the dispatch code probably goes on to call the procedure with a dead handle.

I could check FindWindowObject inside IsTimerProc alone. That would add one more rule to remember beside the existing one. I would rather have the function that drops dead timers also return the list, and let the readers and FindTimer go through it. Looking at the timers and discarding the dead ones then become the same step. Thread timers have a null hwnd and are kept, as the existing predicate already ensures.

Erasing from the vector moves its elements, so a Timer pointer must not be held across another lookup. In NextTimerMessage the list is fetched once, before the loop, and chosen is used without a further lookup. In SetTimer the searches for a free thread id happen before the new timer is stored and its pointer taken, and StartPeriod touches only its own object. I state this rule beside the accessor because it is easy to break later. FindTimer and IsTimerProc are noexcept, and erasing these plain records does not throw in practice, so both can keep that promise.

Some behaviour must not move. A due timer that has ended a wait still does not end another one while it stays unretrieved, and a peek without removal still leaves the timer as it is. SetTimer keeps clamping the period and returning the same values, including 1 for a window timer whose id is 0. HasDueTimer still reports announced timers, since its test is only whether the due moment has passed.

Tests should pin each case. One lets a timer end a wait, restarts it with SetTimer without retrieving the message, and checks that a further wait ends after the new period. One sets a longer timer first and a shorter one second, lets both fall due, and expects the shorter one's WM_TIMER first and then the longer one's. One retrieves a WM_TIMER with a TIMERPROC, destroys its window, dispatches the message and expects the procedure not to run. A last one checks that two timers with equal periods still take turns.

@@ -2,9 +2,11 @@
 //
 // Model: a list of timers, each known by its window and id (a thread timer has no window
 // and an id the system chose), with its period, its TIMERPROC and the moment it is next
-// due. A due timer yields one WM_TIMER when the queue has nothing else; retrieving it
-// makes the timer due again one period later, so a slow loop sees one WM_TIMER, never a
-// backlog. Timers of a window that no longer exists are dropped whenever they are looked at.
+// due. A due timer yields one WM_TIMER when the queue has nothing else, and of several due
+// timers the one that fell due first comes first. Retrieving the message makes the timer due
+// again one period later, so a slow loop sees one WM_TIMER, never a backlog; SetTimer on a
+// running timer starts its period over in the same way. Timers of a window that no longer
+// exists are dropped whenever they are looked at (LiveTimers).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -27,9 +29,17 @@
     UINT_PTR id = 0;
     DWORD period = 0;
     TIMERPROC proc = nullptr;
-    Clock::time_point due;
-    Clock::time_point armed;  // when it was last set or fired: the oldest waits first
-    bool announced = false;   // a wait already ended for it being due; not again until it fires
+    Clock::time_point due;   // of the due timers, the one with the earliest moment goes first
+    bool announced = false;  // a wait already ended for this due moment; it ends no other
+
+    bool IsDue(Clock::time_point now) const noexcept { return due <= now; }
+
+    // Starts a period at `now`: when the timer is set, and again when its message is
+    // retrieved. The new due moment has not ended a wait yet, whatever the last one did.
+    void StartPeriod(Clock::time_point now) noexcept {
+        due = now + std::chrono::milliseconds(period);
+        announced = false;
+    }
 };
 
 struct TimerState {
@@ -45,15 +55,19 @@
 constexpr DWORD kMinimumPeriod = 10;          // USER_TIMER_MINIMUM
 constexpr DWORD kMaximumPeriod = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
-void DropTimersOfDeadWindows() {
+// The thread timers and the timers whose window still exists. Those of dead windows are
+// erased first, which may move the others: keep no Timer* across a call.
+std::vector<Timer>& LiveTimers() noexcept {
     auto& timers = Timers().timers;
     std::erase_if(timers, [](const Timer& timer) {
         return timer.hwnd != nullptr && FindWindowObject(timer.hwnd) == nullptr;
     });
-}
-
+    return timers;
+}
+
+// The live timer (hwnd, id), or nullptr. The pointer is good until the next lookup.
 Timer* FindTimer(HWND hwnd, UINT_PTR id) noexcept {
-    for (Timer& timer : Timers().timers) {
+    for (Timer& timer : LiveTimers()) {
         if (timer.hwnd == hwnd && timer.id == id) return &timer;
     }
     return nullptr;
@@ -63,12 +77,13 @@
 
 bool NextTimerMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     if (!filter.MatchesMessage(WM_TIMER)) return false;
-    DropTimersOfDeadWindows();
     const Clock::time_point now = Clock::now();
     Timer* chosen = nullptr;
-    for (Timer& timer : Timers().timers) {
-        if (timer.due > now || !filter.MatchesWindow(timer.hwnd)) continue;
-        if (chosen == nullptr || timer.armed < chosen->armed) chosen = &timer;
+    for (Timer& timer : LiveTimers()) {
+        if (!timer.IsDue(now) || !filter.MatchesWindow(timer.hwnd)) continue;
+        // A timer that falls due between a peek and the removal has a later moment than the
+        // one peeked at, so both calls answer with the same timer.
+        if (chosen == nullptr || timer.due < chosen->due) chosen = &timer;
     }
     if (chosen == nullptr) return false;
     *msg = MSG{};
@@ -78,26 +93,21 @@
     msg->lParam = reinterpret_cast<LPARAM>(chosen->proc);
     msg->time = GetTickCount();
     msg->pt = CursorPosition();
-    if (remove) {
-        chosen->armed = now;
-        chosen->due = now + std::chrono::milliseconds(chosen->period);
-        chosen->announced = false;
-    }
+    if (remove) chosen->StartPeriod(now);
     return true;
 }
 
 bool HasDueTimer() {
-    DropTimersOfDeadWindows();
     const Clock::time_point now = Clock::now();
-    return std::any_of(Timers().timers.begin(), Timers().timers.end(),
-                       [now](const Timer& timer) { return timer.due <= now; });
+    const auto& timers = LiveTimers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [now](const Timer& timer) { return timer.IsDue(now); });
 }
 
 std::optional<DWORD> MillisecondsUntilTimerFor(const MessageFilter& filter) {
     if (!filter.MatchesMessage(WM_TIMER)) return std::nullopt;
-    DropTimersOfDeadWindows();
     std::optional<Clock::time_point> next;
-    for (const Timer& timer : Timers().timers) {
+    for (const Timer& timer : LiveTimers()) {
         if (timer.announced || !filter.MatchesWindow(timer.hwnd)) continue;
         if (!next || timer.due < *next) next = timer.due;
     }
@@ -109,12 +119,14 @@
 void AnnounceDueTimers(const MessageFilter& filter) {
     if (!filter.MatchesMessage(WM_TIMER)) return;
     const Clock::time_point now = Clock::now();
-    for (Timer& timer : Timers().timers) {
-        if (timer.due <= now && filter.MatchesWindow(timer.hwnd)) timer.announced = true;
+    for (Timer& timer : LiveTimers()) {
+        if (timer.IsDue(now) && filter.MatchesWindow(timer.hwnd)) timer.announced = true;
     }
 }
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc) noexcept {
+    // A window destroyed after its WM_TIMER was retrieved has no timers any more, so a
+    // TIMERPROC is not recognised for a handle that is gone.
     const Timer* timer = FindTimer(hwnd, id);
     return timer != nullptr && reinterpret_cast<LPARAM>(timer->proc) == proc;
 }
@@ -128,7 +140,8 @@
 
 // SetTimer: starts or restarts the timer (hWnd, nIDEvent); a null hWnd makes a thread timer
 // with a new id unless nIDEvent names an existing one. Periods are kept within
-// USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. A stale window fails.
+// USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. A restarted timer counts its period from now and
+// can end a wait again, even if it was due and had ended one before. A stale window fails.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     using namespace win32::internal;
     if (hWnd != nullptr && FindWindowObject(hWnd) == nullptr) {
@@ -150,11 +163,9 @@
         state.timers.push_back(fresh);
         timer = &state.timers.back();
     }
-    const auto now = Clock::now();
     timer->period = std::clamp<DWORD>(uElapse, kMinimumPeriod, kMaximumPeriod);
     timer->proc = lpTimerFunc;
-    timer->armed = now;
-    timer->due = now + std::chrono::milliseconds(timer->period);
+    timer->StartPeriod(Clock::now());
     if (hWnd == nullptr) return timer->id;
     return nIDEvent != 0 ? nIDEvent : 1;
 }
